When the shop's discount is set to something other than 1, the shop scene gives no sign of it. The value goes to the shop component and the screen is built as on any other day, so a player cannot tell that a weapon is cheaper than usual and may save points for later. The shop should announce the reduction at the top of the screen: that everything is free at 0, half price at 2, and the matching fraction for larger divisors. With the default discount of 1, the screen should look as it does today.

The builder reads the discount in one place, the last statement of `buildShop`, where `tuning(engine).shop.discount` is copied into `shop.discount`. No widget is built from it. According to `ShopTuning`, prices are divided by this number, 1 is the default and 0 makes everything free. A designer can therefore run a sale from the tuning values, but the scene itself never says that there is one. The player would probably notice only by remembering the usual price of a weapon.

The announcement belongs in this builder, because what it says depends only on the discount, which is already known when the scene is built. It does not depend on the selected weapon or on the balance, so the shop component has no reason to fill it in, show it or hide it later. That also means `shopmanager` needs no new field, and no other file has to change. The points text is a different case: it starts empty because the component has to write it.

For the wording I consider a percentage, but the setting is a divisor and a percentage does not always express it exactly. A divisor of 3 is 66.67 percent off, and integer arithmetic such as `100 - 100 / 3` would print 67. A very large divisor would even claim 100 percent off while some of the price might remain. A fraction says what the setting means, so 3 becomes "1/3 PRICE" and 4 becomes "1/4 PRICE". For 2, "HALF PRICE" reads better than "1/2 PRICE". Zero needs its own case as well, since "1/0 PRICE" would be nonsense, and it becomes "ALL FREE".

With a discount of 1, the present lines set `shop.discount` to 1 and create no notice. The new lines do the same: `saleText(1)` is empty and `saleBanner` returns before it creates anything. I prefer this to an empty or hidden widget, because the default scene then keeps exactly the objects it has today. With a discount of 2, the present lines pass 2 to the component and say nothing on the screen. The new lines pass the same 2 and also create an object named "Sale" whose child "Text" reads "HALF PRICE".

For the position, I mirror the points text. That text is anchored to the top right corner, 90 units in and 60 units down, and is 90 units high. The banner takes the same margins from the top left corner and the same height, with a width of 360. The texts are short, at 44 units, so that the banner can stay narrow and keep away from the middle of the screen. How close it comes to the heading on a 4:3 tablet still has to be checked by eye, since the canvas is narrower there.

The plate is an `Image` in `kAccent` with the label stretched over it, inset by 8 units. I switch off `catchesPointer` on the plate, because the banner is only there to be read and should not take presses. The label needs no such line, since the `Text` constructor already turns it off.

The banner and the component must agree on the discount, so I read it once into a local constant and use that constant for both. I do not guard against negative numbers. The comment on the tuning header says that values are checked once when they are loaded and trusted afterwards, and a second check here would contradict that. The discount is fixed for the life of the scene, as it effectively is now, because the component also receives it only at build time.

A test should set `tuning(engine).shop.discount` before building the shop and then look for "Sale". At 1 there should be no such object. At 0, 2 and 3 its text should be "ALL FREE", "HALF PRICE" and "1/3 PRICE". For each of these values it is also worth asserting that `discount` on the component equals the tuning value right after the build, so that the announcement and the prices cannot drift apart.

@@ -1,5 +1,5 @@
-// The weapon shop scene: three weapons to select, buy and equip, the balance, and the start of
-// the next day through the loading screen.
+// The weapon shop scene: three weapons to select, buy and equip, the balance, a banner while
+// prices are reduced, and the start of the next day through the loading screen.
 #include "content/MenuPieces.h"
 #include "content/SceneBuilders.h"
 #include "content/WeaponIcons.h"
@@ -15,6 +15,8 @@
 #include "state/SceneIndex.h"
 #include "state/storagefunction.h"
 
+#include <string>
+
 namespace holdout {
 namespace {
 
@@ -25,6 +27,29 @@
     Text& t = createText(parent, name, layout, text, size, align);
     t.color = kTextColor;
     return t;
+}
+
+// What the sale banner says for a discount, which is the number prices are divided by (0 makes
+// them free). Empty at 1, when prices are the usual ones. A fraction and not a percentage, since
+// a third or a seventh has no whole percentage.
+std::string saleText(int discount) {
+    switch (discount) {
+    case 0: return "ALL FREE";
+    case 1: return {};
+    case 2: return "HALF PRICE";
+    default: return "1/" + std::to_string(discount) + " PRICE";
+    }
+}
+
+// Announces reduced prices in the top left corner, across from the points. Makes nothing when
+// prices are the usual ones.
+void saleBanner(SceneObject& canvas, int discount) {
+    const std::string text = saleText(discount);
+    if (text.empty()) return;
+    // Narrow enough to stay clear of the title's letters on a 4:3 tablet.
+    Image& plate = createImage(canvas, "Sale", RectLayout::at({0.f, 1.f}, {90.f, -60.f}, {360.f, 90.f}), kAccent);
+    plate.catchesPointer = false; // only there to be read
+    label(plate.object(), "Text", RectLayout::stretch(8.f), text, 44.f).bold = true;
 }
 
 // Creates the objects and widgets first, then hands the shop component everything it has to show,
@@ -47,6 +72,10 @@
     Text& points = label(canvas, "Points", RectLayout::at({1.f, 1.f}, {-90.f, -60.f}, {520.f, 90.f}), "", 52.f,
                          TextAnchor::MiddleRight);
     points.color = Color{1.f, 0.85f, 0.45f, 1.f};
+    // Read once, so the banner and the shop component go by the same number. It stays the same
+    // for the whole visit, so the component has nothing to update on the banner.
+    const int discount = tuning(engine).shop.discount;
+    saleBanner(canvas, discount);
 
     auto& shop = engine.createObject("Shop").addComponent<shopmanager>();
     // The position in this list is the weapon's index everywhere: it picks the icon, is the
@@ -120,7 +149,7 @@
     shop.pointsekarang = points;
     shop.loadingtext = loading.tip;
     shop.sliderloading = loading.bar;
-    shop.discount = tuning(engine).shop.discount;
+    shop.discount = discount;
 }
 
 } // namespace
